The slider snapshot tests check the counts, the current line, the visible range and the mapping, but nothing about the sliders themselves. A slider could lose its fundamental, its time span, its label lock, its overtone or undertone count or its selected lines on undo, and these tests would still pass. Which sliders were selected is not checked after a restore either. Please cover these values through a restore and a new snapshot in both fixed and temporal mode, including a selected overtone as high as 130. Also check that a new slider record is zero, and that saved line numbers a slider does not have are skipped.

The opening comment promises that a slider set survives the way into a snapshot and back, but the checks I am extending stop at the level of the set. After `setState`, the fixed-mode test looks at `selectedLine`, `firstVisible`, `endVisible` and the mapping. None of these says anything about an individual slider. The first test has the same limit: it checks that `states` is empty in a new `SliderSetState`, but not what a new `SliderState` record holds.

This matters because the records are the bulk of what undo has to bring back. A `SliderState` holds the fundamental, the span, the label lock, the overtone and undertone counts and the numbers of the selected lines. The snapshot also lists the selected sliders by index. If `getState` or `setState` forgot one of these fields, the user would see an undo that restores the right number of sliders with the wrong pitches or selection.

Two examples show the gap. Suppose `getState` forgot the fundamental, so that every record kept its initial 0. The fixed-mode test would still find `endVisible` at 5 and the mapping taking 2 to 0, and it would pass. With slider 1 set to 330 Hz before the snapshot, the target's slider 1 would come back with 0 instead of 330, and the new check would fail.

The second example is about the width of the line numbers. The program documents that counts and line numbers are kept whole, so a selected overtone 130 comes back as 130. Squeezed into a signed byte, 130 would turn into -126, which names an undertone. The present checks have no input that could reveal this. The new first record selects the lines -1, 0 and 130 on a slider with 140 overtones, so a truncated number gives a different list and the comparison fails.

I use two routes on purpose. The existing fixed-mode test goes from a live set through a snapshot into another set, so there I only give two of the five sliders a value of their own and look for those values in the target. I put them on sliders 1 and 4, so an implementation that copied only the first record would be noticed. I also check the span of slider 4, which in fixed mode is the slot from 4 to 5.

For the full set of fields I start from a snapshot written by hand, load it into a new `SliderData` and take a second snapshot. The alternative is to set up a live source with built lines and select them one at a time through `setLineSelected`. That would need `rebuildLines` with six flags before the actual subject even begins. Starting from the snapshot keeps the expected values in one table, and both `setState` and `getState` still run.

A pure comparison of two snapshots has one weakness: it would accept a selection that is stored somewhere but never reaches the sliders. For this reason the test also looks at the live set between the two steps. It expects `isSelected` to be true for sliders 0 and 2 and false for slider 1, and `selectedSliders` to equal the saved indices. A selection applied to the wrong slider therefore fails before the second snapshot is taken.

The same records run in fixed and in temporal mode, because `currentList` picks a different list for each mode and an error could affect just one of them. The set keeps its current list sorted by `begin`, so the three records have ascending spans, 0 to 1, 1 to 2 and 2 to 3. Slider k spans slot k to k + 1 in fixed mode, and the same numbers work as seconds in temporal mode. That way a sort cannot change the order that the comparison relies on.

The label lock needs some care. A locked option takes its locked value when the lines are built, and the restore builds the lines. I set only `Slider::LockLabelsOn` without the value bit above it, which locks the labels to off. The record then has a lock word different from zero, and the test probably does not depend on how label texts are formatted or on the user's notation settings.

The missing lines are an edge case of their own. A record can name lines that its counts do not reach, and the slider is documented to select saved lines only where they exist. With two overtones, one undertone and the saved numbers -5, -1, 1 and 9, the lines -5 and 9 have no counterpart, so the expected selection is -1 and 1. The test also confirms that line 1 carries the `selected` flag and that `findLine(9)` returns null, so a restore that adds a line to satisfy the record would be caught.

The comparison of records goes into a helper that first asserts equal sizes, because it indexes both vectors afterwards. It adds the slider index to the trace, and the calling test adds the mode, so a failure says which slider in which mode differs. Floats are compared with `EXPECT_FLOAT_EQ`, as is already done for the map ends. The line numbers are compared as whole vectors, which covers their order as well.

The existing expectations stay as they are, and no slider is selected in the fixed-mode test. The checks of the mapping there also keep their values, since the new slider settings do not touch `mapping`. The opening comment gains a sentence on the slider records and the selected sliders, so it again describes what is tested. I include `<cstdint>` and `<vector>` directly, because the new code names `int32_t` and `std::vector` itself. I have not seen these checks run, and they rest on the documented behaviour of `setState` and `getState`, so a failure on the first run should be read as a question about that behaviour before a value here is changed.

@@ -2,14 +2,44 @@
  * Checks that a slider set survives the way into a snapshot and back. getState fills a
  * SliderSetState from one SliderData and setState loads it into another, so the same values can be
  * compared on both sides. The mapping travels in fixed mode only, as its two source ends; a
- * temporal snapshot leaves them at zero, and the receiving set keeps its own mapping.
+ * temporal snapshot leaves them at zero, and the receiving set keeps its own mapping. The records
+ * of the single sliders and the indices of the selected ones travel in both modes.
  */
 #include "Tones/SliderData.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Three records, no two alike, so a skipped field or a mixed-up order shows. The spans ascend slot
+// by slot, which suits both modes: a set keeps its sliders sorted by begin.
+std::vector<SliderState> distinctRecords()
+{
+    // fundamental, begin, end, labelLock, numOvertones, numUndertones, selectedNumbers
+    return {
+        {50.0f, 0.0f, 1.0f, 0, 140, 2, {-1, 0, 130}},
+        {220.0f, 1.0f, 2.0f, Slider::LockLabelsOn, 3, 0, {2}},  // labels locked off
+        {440.0f, 2.0f, 3.0f, 0, 0, 4, {}},
+    };
+}
+
+void expectSameRecords(const std::vector<SliderState>& got, const std::vector<SliderState>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(got[k].fundamental, want[k].fundamental);
+        EXPECT_FLOAT_EQ(got[k].begin, want[k].begin);
+        EXPECT_FLOAT_EQ(got[k].end, want[k].end);
+        EXPECT_EQ(got[k].labelLock, want[k].labelLock);
+        EXPECT_EQ(got[k].numOvertones, want[k].numOvertones);
+        EXPECT_EQ(got[k].numUndertones, want[k].numUndertones);
+        EXPECT_EQ(got[k].selectedNumbers, want[k].selectedNumbers);
+    }
+}
 
 TEST(SliderStateTest, NewSnapshotIsZero)
 {
@@ -22,12 +52,23 @@
     EXPECT_EQ(state.mapEnd, 0.0f);
     EXPECT_TRUE(state.states.empty());
     EXPECT_TRUE(state.selected.empty());
+
+    const SliderState record;
+    EXPECT_EQ(record.fundamental, 0.0f);
+    EXPECT_EQ(record.begin, 0.0f);
+    EXPECT_EQ(record.end, 0.0f);
+    EXPECT_EQ(record.labelLock, 0);
+    EXPECT_EQ(record.numOvertones, 0);
+    EXPECT_EQ(record.numUndertones, 0);
+    EXPECT_TRUE(record.selectedNumbers.empty());
 }
 
 TEST(SliderStateTest, FixedModeRoundTripCarriesTheMapping)
 {
     SliderData source;
     source.setNumSliders(5);
+    source.fixedSliders[1].fundamental = 330.0f;
+    source.fixedSliders[4].numOvertones = 7;
     source.selectedSlider = 2;
     source.selectedLine = -3;
     // Maps 2 to 0 and 6 to 1, so the snapshot has to hold 2 and 6, and the middle, 4, comes out as
@@ -58,6 +99,11 @@
     EXPECT_EQ(target.selectedLine, -3);
     EXPECT_EQ(target.firstVisible, 0);
     EXPECT_EQ(target.endVisible, 5);
+    ASSERT_EQ(target.fixedSliders.size(), 5u);
+    EXPECT_FLOAT_EQ(target.fixedSliders[1].fundamental, 330.0f);
+    EXPECT_EQ(target.fixedSliders[4].numOvertones, 7);
+    EXPECT_FLOAT_EQ(target.fixedSliders[4].begin, 4.0f);
+    EXPECT_FLOAT_EQ(target.fixedSliders[4].end, 5.0f);
     EXPECT_DOUBLE_EQ(target.mapping.map(2.0), 0.0);
     EXPECT_DOUBLE_EQ(target.mapping.map(6.0), 1.0);
 
@@ -86,6 +132,50 @@
     EXPECT_EQ(target.count, 9);
     EXPECT_DOUBLE_EQ(target.mapping.map(-1.0), 0.0);
     EXPECT_DOUBLE_EQ(target.mapping.map(1.0), 1.0);
+}
+
+TEST(SliderStateTest, SliderRecordsAndSelectionSurviveInBothModes)
+{
+    for (const bool temporal : {false, true}) {
+        SCOPED_TRACE(temporal ? "temporal" : "fixed");
+        SliderSetState saved;
+        saved.count = 3;
+        saved.temporal = temporal;
+        saved.states = distinctRecords();
+        saved.selected = {0, 2};
+
+        SliderData data;
+        data.setState(saved);
+        const std::vector<Slider>& list = data.currentList();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_TRUE(list[0].isSelected());
+        EXPECT_FALSE(list[1].isSelected());
+        EXPECT_TRUE(list[2].isSelected());
+        EXPECT_EQ(data.selectedSliders, saved.selected);
+
+        SliderSetState again;
+        data.getState(again);
+        expectSameRecords(again.states, saved.states);
+        EXPECT_EQ(again.selected, saved.selected);
+    }
+}
+
+// The record names lines beyond its own counts; only those that exist are selected.
+TEST(SliderStateTest, SavedLinesTheSliderLacksAreSkipped)
+{
+    SliderSetState state;
+    state.count = 1;
+    state.states = {SliderState{220.0f, 0.0f, 1.0f, 0, 2, 1, {-5, -1, 1, 9}}};
+
+    SliderData data;
+    data.setState(state);
+    const Slider* slider = data.getSlider(0);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->selectedNumbers, (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(slider->findLine(9), nullptr);
+    const Line* line = slider->findLine(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->selected);
 }
 
 // A snapshot whose ends cannot span anything (a fresh one, or damaged) must
